When painting throws partway through a fill, for instance because the list of recorded spans cannot grow, ZGridCoverage keeps the crossings it had not yet swept. The next fill on the same object adds its own crossings on top of them, so it can paint wrong coverage or drop rows, although nothing is wrong with that fill. A failed Gather should leave the grid empty, so that a later fill paints as it would on a new object. The exception must still reach the caller, spans already painted stay painted, and fills that succeed must paint exactly what they paint today.

The grid is kept in member vectors that outlive a single fill, and ScanIntoGrid only ever adds to it. That is correct only as long as every band starts from zero. At present the only thing that returns the grid to zero is SweepGrid, which zeroes a pixel as it reads it and drops a word of marks after the last pixel of that word. An exception that leaves SweepGrid early therefore leaves part of the band behind.

Such an exception is possible, because SweepGrid paints while it sweeps. sink_.Paint appends to the record vector when one is set, and push_back can throw std::bad_alloc. It also calls the painter through a function pointer that is not noexcept. GatherAt calls SweepGrid with nothing around it, so the exception passes straight through and the rows below the failing one keep all their sums and marks.

A small example shows the damage. Take a rectangle from x = 512 to x = 1024 in 1/256 pixel, two rows high, at one byte per channel. Its left edge goes down and its right edge goes up, and the grid is three columns wide. In each row, the first pixel receives eight downward crossings with a right part of 255, which is 2040 in the low field and a winding of 8. The third pixel receives 2040 in the middle field and a winding of minus 8.

Suppose the painter throws on its first real span, which is the two full pixels of row 0. By then both marked pixels of row 0 have been read and zeroed, but the marks of that row are still set. Row 1 has not been touched, so its two pixels still hold 2040 and a winding of plus or minus 8.

Now the same rectangle is filled again on the same object under the even-odd rule. Row 0 comes out right, because its stale marks point at zeroed pixels. In row 1 the first pixel now holds 4080 and a winding of 16. The total is 512 where it should be 256, and the even-odd rule folds 512 to coverage 0. The pixel in between carries 32 times 16, which is also 512, and the last pixel comes to 0 as well. Row 1 is not painted at all, although the second fill is perfectly valid.

Under the non-zero rule this particular repeat would hide the error, since 512 is capped at 255 just as 256 is. A different second shape would not be so lucky. If its column count differs, the leftover sums fall on other rows and columns, and the old marks no longer belong to them. A leftover sum without a mark then stays unnoticed until some crossing happens to land on that pixel, perhaps several fills later. The field limits that Fits checks also hold for the crossings of one fill only, not for those of two fills added together.

The repair has to cover the whole band, not just the row being swept, since the rows below it are the ones that are still full. So I put a guard object around the SweepGrid call in GatherAt. If the sweep returns normally, the guard is told so and does nothing. If the sweep is left by an exception, the guard's destructor clears every row of the band while the stack unwinds, and the exception carries on to the caller. Later bands need no care, because they have not been scanned yet.

The guard can go by the marks alone, provided that every pixel with a nonzero sum has its mark set whenever painting can throw. The sweep already works in that order. A pixel is zeroed before its own coverage is handed to add, while the mark word is zeroed only after the loop over that word. The add for the gap before a pixel runs while that pixel still holds its sums, but its mark is still set then as well. Clearing a pixel that is already zero does no harm.

That order now matters for correctness, so I want it stated in the code. The same goes for the scan, where the sum and its mark are written together in two separate places: the crossing lambda for short segments and the add lambda of the walk. Both become calls to one Add on a small row view, and the guard's Clear sits next to it in the same struct. The row address, which would otherwise be worked out a fourth time for the guard, is computed in one function that all of them use.

I considered zeroing the grid at the start of each Gather instead. That is simpler, but every fill would then pay for the whole allocated grid, while small fills touch only a few pixels. The marks exist precisely so that a fill pays only for the pixels it crosses. With the guard, a successful band costs one flag and one test more than it does now.

Another option is to collect the spans of a band first and paint them once the grid is empty. That needs a buffer, and the buffer can itself fail to grow halfway through the sweep, so the same problem would return in another place. A catch block that clears and rethrows would work just as well as the guard. I prefer the destructor because it leaves the error path to the language and the call reads straight through.

The results of successful fills do not change. Add performs the same addition and sets the same bit as the two places it replaces, and SweepGrid reads the same words through the line and touched pointers of the row view. ScanIntoGrid writes into storage that already exists and allocates nothing, so the guard need not be in place before the sweep. What a failed fill has already painted stays on the target, since the grid has no means of undoing it.

The renderer sends a fill to the grid when Fits accepts it, and it probably keeps one ZGridCoverage for many fills, which is what makes the leftover state dangerous. Whether it goes on after a failed fill depends on where the exception is caught, and that still has to be checked. Either way, the object should not depend on being thrown away after a failure.

A test can use a painter that throws on its first call and run the two-row rectangle with it. It should check that the exception arrives, and then fill the same rectangle on the same object under the even-odd rule with a painter that notes its spans. With the present code only row 0 is painted. With the guard in place, the guard zeroes the two pixels of row 1 and the marks of both rows, so the second fill reads 2040 again, gets a total of 256 and paints two pixels at coverage 255 in each row. A second case should use a later shape with a different number of columns and compare its spans with those from a new object, because that is where leftover sums lose their marks.

@@ -4,6 +4,61 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// One row of the grid with its marks.  Sums get in through Add only, so that a pixel
+// holding sums always has its mark, and Clear, which goes by the marks, misses none.
+struct ZGridRow {
+    uint64_t* line;
+    uint64_t* touched;
+
+    void Add(int64_t column, uint64_t sum) const {
+        line[column] += sum;
+        touched[column >> 6] |= uint64_t(1) << (column & 63);
+    }
+
+    void Clear(int32_t words) const {
+        for (int32_t w = 0; w < words; ++w) {
+            for (uint64_t marks = touched[w]; marks != 0; marks &= marks - 1)
+                line[64 * w + std::countr_zero(marks)] = 0;
+            touched[w] = 0;
+        }
+    }
+};
+
+// Row `row` of the band, counted from the band's first.
+ZGridRow GridRowAt(std::vector<uint64_t>& grid, std::vector<uint64_t>& touched, int64_t row,
+                   int32_t columns, int32_t words) {
+    return {grid.data() + static_cast<size_t>(row) * static_cast<size_t>(columns),
+            touched.data() + static_cast<size_t>(row) * static_cast<size_t>(words)};
+}
+
+// Painting may throw (the record of spans grows, for one).  Unless the band was swept to
+// its end, its rows are cleared here, so that no crossing is left for the next fill.
+class ZGridBandGuard {
+public:
+    ZGridBandGuard(std::vector<uint64_t>& grid, std::vector<uint64_t>& touched, int32_t rows,
+                   int32_t columns, int32_t words)
+        : grid_(grid), touched_(touched), rows_(rows), columns_(columns), words_(words) {}
+    ~ZGridBandGuard() {
+        if (swept_) return;
+        for (int32_t r = 0; r < rows_; ++r)
+            GridRowAt(grid_, touched_, r, columns_, words_).Clear(words_);
+    }
+    ZGridBandGuard(const ZGridBandGuard&) = delete;
+    ZGridBandGuard& operator=(const ZGridBandGuard&) = delete;
+
+    void Swept() { swept_ = true; }
+
+private:
+    std::vector<uint64_t>& grid_;
+    std::vector<uint64_t>& touched_;
+    int32_t rows_, columns_, words_;
+    bool swept_ = false;
+};
+
+} // namespace
 
 // A pixel gets at most one crossing per segment and sub-scanline, so with few segments (or
 // few crossings in all) the grid's fields cannot overflow.  Fills with so few crossings for
@@ -62,7 +117,9 @@
             if (s.yBottom > yLow && s.yTop < yHigh)
                 inside ? ScanIntoGrid<false>(s, yLow, yHigh) : ScanIntoGrid<true>(s, yLow, yHigh);
         }
+        ZGridBandGuard guard(grid_, gridTouched_, gridRows_, gridColumns_, gridWords_);
         SweepGrid<kBytesPerChannel, kEvenOddRule>();
+        guard.Swept();
     }
 }
 
@@ -78,12 +135,8 @@
     const auto clampX = [maxX](int64_t x) { return kClamp ? std::clamp<int64_t>(x, 0, maxX) : x; };
     const auto crossing = [&](int64_t y, int64_t x) {
         const int64_t xc = clampX(x);
-        const size_t gridRow = static_cast<size_t>((y >> 3) - gridRow_);
-        const int64_t column = (xc >> 8) - gridColumn_;
-        grid_[gridRow * static_cast<size_t>(gridColumns_) + static_cast<size_t>(column)] +=
-            ((255 - uint64_t(xc & 0xFF)) << shift) + unit;
-        gridTouched_[gridRow * static_cast<size_t>(gridWords_) +
-                     static_cast<size_t>(column >> 6)] |= uint64_t(1) << (column & 63);
+        GridRowAt(grid_, gridTouched_, (y >> 3) - gridRow_, gridColumns_, gridWords_)
+            .Add((xc >> 8) - gridColumn_, ((255 - uint64_t(xc & 0xFF)) << shift) + unit);
     };
     // Most segments of curved or detailed outlines cross one or two sub-scanlines: those
     // go in without the walk.  The first crossing is at the top end (the band holds it:
@@ -104,13 +157,9 @@
     if (!st.Start(s, yLow, yHigh)) return;
     for (int64_t y = st.yStart; y < st.yEnd;) {
         const int64_t row = y >> 3, rowEnd = std::min(st.yEnd, 8 * row + 8);
-        const size_t gridRow = static_cast<size_t>(row - gridRow_);
-        uint64_t* line = grid_.data() + gridRow * static_cast<size_t>(gridColumns_);
-        uint64_t* touched = gridTouched_.data() + gridRow * static_cast<size_t>(gridWords_);
-        const auto add = [&](int64_t column, uint64_t sum) {
-            line[column] += sum;
-            touched[column >> 6] |= uint64_t(1) << (column & 63);
-        };
+        const ZGridRow gridRow =
+            GridRowAt(grid_, gridTouched_, row - gridRow_, gridColumns_, gridWords_);
+        const auto add = [&](int64_t column, uint64_t sum) { gridRow.Add(column, sum); };
         int64_t column = (clampX(st.x) >> 8) - gridColumn_;
         uint64_t sum = 0;
         if (st.dx == 0) {
@@ -136,14 +185,14 @@
 // Row by row over the pixels with crossings, as the sorted cells are walked: such a pixel
 // adds its sums to the winding carried from the left, the pixels between carry the winding
 // alone.  Neighbouring pixels of equal coverage are painted as one span.  The grid and its
-// marks are left zero.
+// marks are left zero, unless painting throws: then every pixel that still holds sums has
+// its mark, and the guard in GatherAt clears the band.
 template <int32_t kBytesPerChannel, bool kEvenOddRule> void ZGridCoverage::SweepGrid() {
     using Sums = ZPixelSums<kBytesPerChannel, kEvenOddRule>;
     for (int32_t r = 0; r < gridRows_; ++r) {
         const int32_t row = gridRow_ + r;
-        uint64_t* line = grid_.data() + static_cast<size_t>(r) * static_cast<size_t>(gridColumns_);
-        uint64_t* touched =
-            gridTouched_.data() + static_cast<size_t>(r) * static_cast<size_t>(gridWords_);
+        const auto [line, touched] =
+            GridRowAt(grid_, gridTouched_, r, gridColumns_, gridWords_);
         int32_t runX = 0, runLength = 0;
         uint32_t runCoverage = 0;
         const auto add = [&](int32_t x, int32_t n, uint32_t coverage) {
@@ -162,6 +211,7 @@
                 const int32_t x = 64 * w + std::countr_zero(marks);
                 if (x > last + 1 && last >= 0)
                     add(last + 1, x - last - 1, Sums::Coverage(Sums::kLine * winding));
+                // The pixel is zeroed here, its mark only with the whole word below.
                 const uint64_t v = line[x];
                 line[x] = 0;
                 const int64_t positive = int64_t(v & 0xFFFFFF);
@@ -170,6 +220,7 @@
                 winding += static_cast<int16_t>(v >> 48);
                 last = x;
             }
+            // Not before the word's last pixel: add may throw, and the guard needs the marks.
             touched[w] = 0;
         }
         sink_.Paint(gridColumn_ + runX, row, runLength, runCoverage);
